The thumbnail view's tests say too little about values just outside their valid range. The visibility table asks only for an index far past the end, and a bitmap set at an index outside the list is not checked right after the call. Please pin down these cases: insertion positions below zero or past the end, deletion from an emptied list, clicks where the grid has no entry, visibility of a negative and of the first missing index, bitmaps set outside the list, and frame delays below ten milliseconds. The view's own behaviour must stay as it is.

The view takes plain integers for list positions, mouse points and delays, and its owners can pass any value. The header makes definite promises for the odd ones: InsertImage clamps its index to 0..count, Entry is null for an index outside the list, and a FrameDelay of less than 10 is played as 10. A promise of this kind breaks easily in a later rewrite, because ordinary use rarely reaches it. I want the tests to hold these promises at their boundaries.

The visibility table is the clearest weak spot. Its row "no such entry" asks for index 9 with a 50-pixel cell while the view holds 6 entries. By the spacing rule, x is 4 + i * (thumb + 4), so entry 9 would start at 490 in a client area 200 wide. Code that forgot the list bound and only compared rectangles would also answer 0. The row therefore proves that the call survives, but not that the bound is respected.

A 20-pixel cell repairs that. The pitch becomes 24, and index 6, the first one past the end, would start at 4 + 6 * 24 = 148 and finish at 168. That lies wholly inside the 200 x 150 client area. Under the present rows, an implementation that works from the geometry alone passes with 0. Under the new row it would answer 2 instead of the expected 0, so the mistake shows. I keep the row for index 9 and add one for -1, the value commonly used for no entry.

The click table has a similar gap. It covers the space below a cell and the left border, but both points lie between or beside real cells. With five entries in three columns, the second row has a free place to the right of entry 4, and below that row there is nothing. The point (250, 150) falls in the free place and (50, 250) falls below the last row. A hit test that computes a column and a row must still notice that no entry is there.

The position of these two rows within the table matters. The clicks run in sequence on one view, and each row states the selection after its click. If I placed them at the end, the selection would already be 4, and a hit test that wrongly clamps to the last entry would leave 4 as well. Placed before the click at (150, 150), they expect 0. The same wrong clamp would then turn 0 into 4 and fail the row.

Insertion gets a table of its own, since clamping is a rule with two ends. I start from three entries with entry1 selected and try -100, -1, 0, 1, 2, 3, 4 and 100. The values 0 and 3 are the last valid positions, while -1 and 4 are the first invalid ones. The large values guard against a fix that handles only the immediate neighbours. In every row the new entry must be found at the index that the call returns.

Two rows worked through show the rule. InsertImage(-1, "new") must return 0, and entry1 moves from index 1 to index 2, so the selected index must become 2. InsertImage(100, "new") must return 3, and the selection stays at 1. I check both the selected index and the file name there, because the header promises that the selection stays on the same picture. An unchanged index alone would be wrong in the first row.

The change report belongs in the same table. TakeLastChange is documented to give 1 for an insertion and to reset itself when it is read. A clamped insertion is still an insertion, so it must give 1 and then 0. I take any pending change before the call, so that the appends made while the view is filled cannot satisfy the check. I leave LastChangeIndex out for insertions, because the header does not say whether it holds the requested or the clamped index.

An empty list is the extreme of clamping, since both ends meet at 0. The indexes -1, 0 and 5 must all return 0 and leave one entry. The selection must still be -1, because there was no picture for it to stay on and the caller did not ask for one. I test this in a short loop after the table, since these runs need a different starting state and have no selected entry to compare.

Deletion already has a loop that removes entries until none is left, followed by checks that the store is empty and GetBitmap is null. Nothing there asks for one more deletion. Index 0 is valid for any list with entries, and it becomes invalid only at this moment. A further DeleteImage(0) must return false and keep the count at 0. I clear the pending change first, because the real deletions leave a report behind that would hide whether the failed call adds one.

The delays need a playback test. I use 0, -50, 9, 10 and 11, so the limit of 10 has a neighbour on each side and a negative value is included. The negative one deserves its place because the timer's interval is compared as an unsigned number, and a delay converted before it is limited would become enormous. The expected intervals are 10, 10, 10, 10 and 11.

The test calls PlaybackStep directly, so it does not wait for real time. The first frame has delay 0 and is checked as soon as playback starts, and each step then brings up the next entry and its interval. Looping is on, so the step after the entry with 11 goes back to the first one and the interval must drop to 10 again. That last check also shows that the interval follows the current frame and does not merely keep the largest value seen.

For SetEntryBitmap, the present code calls it with index 5 and the comment says that nothing happens, yet it passes the same 30-wide bitmap that entry 0 already holds. If the call wrongly reached entry 0, the picture would look the same. I use a separate 12 x 12 bitmap and try -1, 1 and 5. After each call there must be one entry, the attached component must still share the view's bitmap, and its width must be 30, where a misdirected write would give 12.

I considered covering SetSelected with an invalid index too, but the header does not say whether such a call is ignored or clears the selection, so a test would only freeze a guess. Everything I do assert rests on a documented rule or on a neighbouring check. The existing checks all keep their place, including the null bitmap case that follows the index loop. The work stays inside the tests, so callers of the view notice nothing.

@@ -177,6 +177,10 @@
         {"cell larger than the view, crossing it", 400, 0, 0, 1},
         {"cell larger than the view, covering it", 400, 10, 0, 1},
         {"no such entry", 50, 0, 9, 0},
+        // With a 20 cell, entry 6 would span 148 to 168, inside the view, but the list ends at
+        // entry 5.
+        {"first index past the end, where a cell would fit", 20, 0, 6, 0},
+        {"negative index", 20, 0, -1, 0},
     };
     for (const Case& c : cases) {
         Make(200, 150, 6);
@@ -208,6 +212,8 @@
         {4, 4, 0},       // the cell's corner
         {103, 103, 0},   // its far corner
         {50, 105, 0},    // the gap below it: nothing
+        {250, 150, 0},   // the free place right of entry 4: nothing
+        {50, 250, 0},    // below the last row: nothing
         {150, 150, 4},   // second row, second column
         {2, 50, 4},      // the left border gap
     };
@@ -274,6 +280,47 @@
     }
 }
 
+// ---- Inserting ----
+
+TEST_F(LuxMViewTest, InsertionTable) {
+    // Each case starts with three entries and entry1 selected. An index outside 0..3 is clamped,
+    // and the selection stays on entry1, whose index grows when the new entry lands before it.
+    struct Case {
+        const char* name;
+        int index, landed, selected;
+    };
+    const Case cases[] = {
+        {"far below the list", -100, 0, 2},
+        {"just below the list", -1, 0, 2},
+        {"before the first", 0, 0, 2},
+        {"at the selection", 1, 1, 2},
+        {"after the selection", 2, 2, 1},
+        {"at the end", 3, 3, 1},
+        {"just past the end", 4, 3, 1},
+        {"far past the end", 100, 3, 1},
+    };
+    for (const Case& c : cases) {
+        Make(330, 230, 3);
+        view->SetSelected(1);
+        // Clears the report of the appends, so only the insertion is seen.
+        view->TakeLastChange();
+        EXPECT_EQ(view->InsertImage(c.index, "new"), c.landed) << c.name;
+        ASSERT_EQ(view->ImageCount(), 4) << c.name;
+        EXPECT_EQ(view->Entry(c.landed)->FileName, "new") << c.name;
+        EXPECT_EQ(view->SelectedIndex(), c.selected) << c.name;
+        EXPECT_EQ(view->Entry(c.selected)->FileName, "entry1") << c.name;
+        EXPECT_EQ(view->TakeLastChange(), 1) << c.name;
+        EXPECT_EQ(view->TakeLastChange(), 0) << c.name << ": taking resets it";
+    }
+    // In an empty list every index means 0, and nothing becomes selected.
+    for (int index : {-1, 0, 5}) {
+        Make(330, 230);
+        EXPECT_EQ(view->InsertImage(index, "only"), 0) << index;
+        EXPECT_EQ(view->ImageCount(), 1) << index;
+        EXPECT_EQ(view->SelectedIndex(), -1) << index;
+    }
+}
+
 // ---- Deleting ----
 
 TEST_F(LuxMViewTest, DeletionTable) {
@@ -324,6 +371,11 @@
     while (view->ImageCount()) view->DeleteImage(0);
     EXPECT_EQ(view->Store()->ImageCount(), 0);
     EXPECT_EQ(view->GetBitmap(), nullptr);
+    // Index 0 is now outside the list too: the call fails and reports no change.
+    view->TakeLastChange();
+    EXPECT_FALSE(view->DeleteImage(0));
+    EXPECT_EQ(view->ImageCount(), 0);
+    EXPECT_EQ(view->TakeLastChange(), 0);
 }
 
 // ---- Playback ----
@@ -378,6 +430,33 @@
     view->SetPlaybackActive(false);
     EXPECT_FALSE(view->PlaybackTimer()->Enabled());
     EXPECT_EQ(view->DisplayMode(), mdGrid);
+}
+
+// A FrameDelay below 10 ms, a negative one included, is played as 10.
+TEST_F(LuxMViewTest, PlaybackUsesAtLeastTenMilliseconds) {
+    struct Case {
+        int delay;
+        unsigned interval;
+    };
+    // Entry i gets the delay of case i.
+    const Case cases[] = {{0, 10}, {-50, 10}, {9, 10}, {10, 10}, {11, 11}};
+    Make(120, 120);
+    TBitmap b;
+    Solid(b, 10, 10, TRGB{9, 9, 9});
+    for (const Case& c : cases) {
+        view->AppendBitmap(&b);
+        view->Entry(view->ImageCount() - 1)->FrameDelay = c.delay;
+    }
+    view->PlaybackLoop = true;
+    view->SetPlaybackActive(true);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(view->PlaybackActive()) << c.delay;
+        EXPECT_EQ(view->PlaybackTimer()->Interval(), c.interval) << c.delay;
+        view->PlaybackStep();
+    }
+    // The last step went round to entry 0, so the interval falls from 11 to 10 again.
+    EXPECT_EQ(view->PlaybackTimer()->Interval(), 10u);
+    view->SetPlaybackActive(false);
 }
 
 // With no entries, activating ends playback at once and leaves the timer off. One entry is enough
@@ -563,7 +642,16 @@
     ASSERT_NE(view->GetBitmap(), nullptr);
     EXPECT_EQ(io.Bitmap(), view->GetBitmap());
     EXPECT_EQ(io.Bitmap()->Width(), 30);
-    view->SetEntryBitmap(5, &b);   // outside the list: nothing
+    // Outside the list: nothing. The bitmap has another size, so a write to entry 0 would show.
+    TBitmap other;
+    Solid(other, 12, 12, TRGB{3, 3, 3});
+    for (int index : {-1, 1, 5}) {
+        view->SetEntryBitmap(index, &other);
+        EXPECT_EQ(view->ImageCount(), 1) << index;
+        ASSERT_NE(view->GetBitmap(), nullptr) << index;
+        EXPECT_EQ(io.Bitmap(), view->GetBitmap()) << index;
+        EXPECT_EQ(view->GetBitmap()->Width(), 30) << index;
+    }
     // A null bitmap does not remove the entry.
     view->SetEntryBitmap(0, nullptr);
     EXPECT_EQ(view->ImageCount(), 1);
